The tests for reading order files go through ReadOrderFileLines only. ReadOrderFileBytes promises the same checks and the file's bytes unchanged, and OrderFileStampOf promises a stamp that tells one saved file from another, but these tests would not notice if either broke its promise. Please cover both: unreadable paths, special files and endless devices for both; the size limit for the bytes; and empty files, links and ordinary saves for both. A repeated save, overwritten content and a changed modification time should each give a different stamp. Keep the existing checks as strict as they are.

The read tests here all go through ReadOrderFileLines. The fixture test counts its 41 lines, the failure tests look at the message it throws, and the empty-file test expects an empty QStringList. Two other ways of reading the same file, ReadOrderFileBytes and OrderFileStampOf, are declared next to it with contracts of their own, and none of these checks touches them.

The two contracts are specific enough to test. ReadOrderFileBytes gives the file's bytes as they stand, under the same checks as the line reader. OrderFileStampOf opens the file as OpenRegularFile does and returns a stamp of size -1 when the file cannot be read. Its device, inode, size, modification time and digest are what identify the order file that was sent. If the byte reader altered a line end, or the stamp missed a replacement, a line count would hardly show it.

The line reader probably sits on top of the byte reader, in which case some of the refusals are already covered indirectly. I do not want to rely on that. If the two are ever separated, the promise of the same checks should fail a test of its own. So the most natural place for the new checks is beside the existing ones, using the same path and the same folder.

What stands in the way is the repeated try block. readFailures and endlessDevicesAreNotRead each call the reader, use QFAIL if it returns, and compare the message in the handler. specialFiles reads once inside QVERIFY_THROWS_EXCEPTION and a second time to get the message. Repeating that for a second function would double the noise, so I want a counterpart to failingSave that takes the reader as an argument and returns the EInOutError.

That helper must not weaken anything. If the read succeeds, it returns an error with the text "(no error)", just as failingSave does, and the comparison with "Cannot open file " plus the path then fails. Any other exception type still escapes and fails the test, as it does today. One comparison therefore covers both what QFAIL or QVERIFY_THROWS_EXCEPTION checked and what the handler checked. A template parameter is enough for the reader, because the two functions differ only in their return type.

Take the row "missing file" in readFailures, where the name is "nie ma.txt". At present the line reader throws, the handler compares the message with "Cannot open file " followed by the path, and only the descriptor count is checked after that. With the change, the line reader is held to the same text, the byte reader must give it too, and the stamp must have size -1. The descriptor comparison stays at the end, so it now covers all three calls.

I also add a row for a symbolic link whose target does not exist. OpenRegularFile is documented to follow a link to a regular file, so a link to nothing is a failure of its own kind: the name is present in the folder, yet there is no file to open. The link is created before the descriptors are counted, and it makes no difference to the other rows, because each of them uses its own name.

For a FIFO, a device, /dev/zero and /dev/urandom, the stamp matters as much as the byte reader. It has to read content to compute a digest, so a stamp that opened such a path carelessly could block or never finish. Expecting size -1 there follows directly from its promise to open files as OpenRegularFile does. The existing OpenRegularFile and errno checks stay where they are, after the new calls.

In the size test I leave the existing try block alone and put the byte reader after it. At the limit, which is 67108864 bytes, the returned array must have exactly that size. With 67108865 bytes, ReadOrderFileBytes must give the same text about 64 MiB that the line reader gives. I do not check the stamp here, because its contract names no limit for large files and I would only be guessing at what it should do.

The line count in the fixture test cannot show whether the bytes themselves are intact, so ReadOrderFileBytes is compared with orderBytes() there. A separate data-driven test covers input that a save would not produce. For "raz\r\ndwa\rtrzy\n" the expected result is the same 14 bytes, with the lone CR and the lone LF still in place. The other rows hold empty lines, a last line without an end, and a NUL next to 0x81, a byte that code page 1250 does not define. The line reader is compared with OrderFileLines of the same bytes, which ties the two together without a second table of expectations.

An empty file is a useful boundary for the stamp. Its size must be 0, not -1, because the file can be read and simply holds nothing. The byte reader must return an empty array without throwing. These two checks fit directly after the existing empty QStringList comparison.

When a file is read through a valid link, the content must be that of the target, and the inode in the stamp must be the target's own, which statOf gives by following the link. I do not require the stamp's path to be the link's name or the target's name, because its contract only says that the path is absolute. For the same reason I check the path of an ordinary save only with QDir::isAbsolutePath, and I do not spell out the digest's encoding.

The most valuable part is telling changes apart. Saving the same order twice gives equal size and digest, but WriteOrderFile renames a new file over the old one, so the inode must differ; both files exist until the rename, so the number cannot simply be reused. Overwriting the file in place with the same number of 'x' bytes keeps the inode and the size, so the digest has to show the change. Setting the modification time an hour back with makeOlder leaves the content alone, so only modifiedNs can reveal it. Comparing the individual fields as well as the whole stamps shows which part noticed each change.

Equally, a stamp must not change for no reason, so stamping an untouched save twice has to give equal values. Device and inode are compared with stat's numbers after conversion to quint64, which is the type the stamp uses. All of this needs only the declarations and Qt classes already in use here, so no new include is required and the program itself stays as it is.

@@ -42,6 +42,18 @@
 {
     try {
         WriteOrderFile(path, fullOrder(), testSettings());
+    } catch (const EInOutError &e) {
+        return e;
+    }
+    return EInOutError(0, QStringLiteral("(no error)"));
+}
+
+// Runs a read that must fail (ReadOrderFileLines or ReadOrderFileBytes) and gives its error.
+template <typename Reader>
+EInOutError failingRead(Reader reader, const QString &path)
+{
+    try {
+        reader(path);
     } catch (const EInOutError &e) {
         return e;
     }
@@ -126,6 +138,7 @@
         WriteOrderFile(path, fullOrder(), testSettings());
         QCOMPARE(readBytes(path), readBytes(QStringLiteral(FIXTURE_DIR "/full-order.txt")));
         QCOMPARE(ReadOrderFileLines(path).size(), 41);
+        QCOMPARE(ReadOrderFileBytes(path), orderBytes());
     }
 
     // The file holds mailbox passwords; replacing a file leaves no tail of the longer old one.
@@ -255,6 +268,7 @@
     {
         QTest::addColumn<QString>("name");
         QTest::newRow("missing file") << u("nie ma.txt");
+        QTest::newRow("link to nothing") << u("link");
         QTest::newRow("a folder") << u("folder");
         QTest::newRow("empty file name") << u("");
     }
@@ -265,14 +279,12 @@
         QFETCH(QString, name);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(u("folder")));
+        QVERIFY(QFile::link(dir.filePath(u("nie ma.txt")), dir.filePath(u("link"))));
         const QString path = dir.path() + QLatin1Char('/') + name;
         const int descriptors = openDescriptors();
-        try {
-            ReadOrderFileLines(path);
-            QFAIL("the file was read");
-        } catch (const EInOutError &e) {
-            QCOMPARE(e.message(), u("Cannot open file ") + path);
-        }
+        QCOMPARE(failingRead(ReadOrderFileLines, path).message(), u("Cannot open file ") + path);
+        QCOMPARE(failingRead(ReadOrderFileBytes, path).message(), u("Cannot open file ") + path);
+        QCOMPARE(OrderFileStampOf(path).size, qint64(-1));
         QCOMPARE(openDescriptors(), descriptors);
     }
 
@@ -325,12 +337,9 @@
         QCOMPARE(statOf(path).st_mode & S_IFMT, type);
         QCOMPARE(entries(dir.path()), QStringList{u("Formularz 1.txt")});
 
-        QVERIFY_THROWS_EXCEPTION(EInOutError, ReadOrderFileLines(path));
-        try {
-            ReadOrderFileLines(path);
-        } catch (const EInOutError &e) {
-            QCOMPARE(e.message(), u("Cannot open file ") + path);
-        }
+        QCOMPARE(failingRead(ReadOrderFileLines, path).message(), u("Cannot open file ") + path);
+        QCOMPARE(failingRead(ReadOrderFileBytes, path).message(), u("Cannot open file ") + path);
+        QCOMPARE(OrderFileStampOf(path).size, qint64(-1));
         QCOMPARE(OpenRegularFile(path), -1);
         QCOMPARE(errno, kNotRegularFile);
         QCOMPARE(openDescriptors(), descriptors);
@@ -340,12 +349,9 @@
     void endlessDevicesAreNotRead()
     {
         for (const QString &path : {u("/dev/zero"), u("/dev/urandom")}) {
-            try {
-                ReadOrderFileLines(path);
-                QFAIL("the device was read");
-            } catch (const EInOutError &e) {
-                QCOMPARE(e.message(), u("Cannot open file ") + path);
-            }
+            QCOMPARE(failingRead(ReadOrderFileLines, path).message(), u("Cannot open file ") + path);
+            QCOMPARE(failingRead(ReadOrderFileBytes, path).message(), u("Cannot open file ") + path);
+            QCOMPARE(OrderFileStampOf(path).size, qint64(-1));
         }
     }
 
@@ -379,6 +385,12 @@
         } catch (const EInOutError &e) {
             QVERIFY(!read);
             QCOMPARE(e.message(), u("Plik ") + path + u(" jest zbyt duży, by go pokazać (ponad 64 MiB)"));
+        }
+        if (read) {
+            QCOMPARE(qint64(ReadOrderFileBytes(path).size()), size);
+        } else {
+            QCOMPARE(failingRead(ReadOrderFileBytes, path).message(),
+                     u("Plik ") + path + u(" jest zbyt duży, by go pokazać (ponad 64 MiB)"));
         }
     }
 
@@ -503,6 +515,91 @@
         const QString path = dir.filePath(u("pusty.txt"));
         writeBytes(path, QByteArray());
         QCOMPARE(ReadOrderFileLines(path), QStringList{});
+        QCOMPARE(ReadOrderFileBytes(path), QByteArray());
+        QCOMPARE(OrderFileStampOf(path).size, qint64(0));
+    }
+
+    void bytesAsTheyStand_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("every kind of line end") << QByteArray("raz\r\ndwa\rtrzy\n");
+        QTest::newRow("empty lines") << QByteArray("\r\n\r\nraz\n\n");
+        QTest::newRow("no last line end") << QByteArray("raz\r\ndwa");
+        QTest::newRow("NUL and an undefined byte") << QByteArray("\x81\0\r\n", 4);
+    }
+
+    // The byte reader changes nothing, whatever the file holds; the line reader splits the same bytes.
+    void bytesAsTheyStand()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u("mieszany.txt"));
+        writeBytes(path, bytes);
+        QCOMPARE(ReadOrderFileBytes(path), bytes);
+        QCOMPARE(ReadOrderFileLines(path), OrderFileLines(bytes));
+    }
+
+    // A link to a regular file is read as that file, and the stamp is of the file, not the link.
+    void readingThroughALink()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u("prawdziwy.txt"));
+        const QString link = dir.filePath(u("Formularz 1.txt"));
+        WriteOrderFile(target, fullOrder(), testSettings());
+        QVERIFY(QFile::link(target, link));
+
+        QCOMPARE(ReadOrderFileBytes(link), orderBytes());
+        QCOMPARE(ReadOrderFileLines(link), ReadOrderFileLines(target));
+        QCOMPARE(OrderFileStampOf(link).inode, quint64(statOf(target).st_ino));
+        QCOMPARE(OrderFileStampOf(link).digest, OrderFileStampOf(target).digest);
+    }
+
+    // The stamp holds the file's own numbers and stays the same while the file is left alone.
+    void stampOfASavedFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u("Formularz 1.txt"));
+        WriteOrderFile(path, fullOrder(), testSettings());
+        const int descriptors = openDescriptors();
+
+        const OrderFileStamp stamp = OrderFileStampOf(path);
+        const struct stat info = statOf(path);
+        QVERIFY(QDir::isAbsolutePath(stamp.path));
+        QCOMPARE(stamp.device, quint64(info.st_dev));
+        QCOMPARE(stamp.inode, quint64(info.st_ino));
+        QCOMPARE(stamp.size, qint64(orderBytes().size()));
+        QVERIFY(OrderFileStampOf(path) == stamp);
+        QCOMPARE(openDescriptors(), descriptors);
+    }
+
+    // Another stamp comes of a new save of the same order, of other content of the same size
+    // written in place, and of another modification time alone.
+    void stampTellsChangesApart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u("Formularz 1.txt"));
+        WriteOrderFile(path, fullOrder(), testSettings());
+        const OrderFileStamp first = OrderFileStampOf(path);
+
+        WriteOrderFile(path, fullOrder(), testSettings());
+        const OrderFileStamp again = OrderFileStampOf(path);
+        QVERIFY(again != first);
+        QVERIFY(again.inode != first.inode);
+        QCOMPARE(again.size, first.size);
+        QCOMPARE(again.digest, first.digest);
+
+        writeBytes(path, QByteArray(orderBytes().size(), 'x'));
+        const OrderFileStamp overwritten = OrderFileStampOf(path);
+        QVERIFY(overwritten != again);
+        QCOMPARE(overwritten.inode, again.inode);
+        QCOMPARE(overwritten.size, again.size);
+        QVERIFY(overwritten.digest != again.digest);
+
+        QVERIFY(makeOlder(path, 3600));
+        const OrderFileStamp older = OrderFileStampOf(path);
+        QVERIFY(older != overwritten);
+        QVERIFY(older.modifiedNs < overwritten.modifiedNs);
+        QCOMPARE(older.digest, overwritten.digest);
     }
 };
 
